A place where only a ballpark is meant should go with the vertices before it, but that choice is made once and then remembered. When the drawing later moves on to another operation and returns, such a place still gets the old one, or a ballpark picked before any real operation was in use. It should take whatever operation the latest vertices took, also when probing or judging shapes.

Besides, when Transform returns false or throws partway, it leaves some vertices transformed and counted. A refused array should keep its coordinates and add nothing to the reported vertex counts, so that the report matches what was delivered.

Both problems have one root: the class records something about vertices at a moment when it is not yet, or no longer, true. In one case a region stores a way that was the latest when the region was found. In the other, Transform counts and overwrites vertices before it knows whether the whole array can be carried.

I start with the stored way. Where nothing but a ballpark is meant, Found returns a Region that holds latest_ itself, with outside set to true. RegionAt puts that region into regions_ and from then on returns it for every place that its box holds. Nothing looks at latest_ again, so the rule about going with the vertices before it is applied only on the first visit.

An example shows this. Suppose the source is in degrees, operation A is meant for longitudes 0 to 10, operation B for 20 to 30, and only a ballpark is meant at (15, 5). The vertices (5, 5), (15, 5), (25, 5) and (15, 5) arrive in that order. Today the second vertex creates a region with way A, and the fourth finds that region and takes A again, although the vertex before it took B. The counts end at three for A and one for B. They should be two and two.

There is also the opposite order. If ballparks are allowed and (15, 5) comes first, latest_ is null, so Found goes on to the ballpark and its region is cached. When A is in use later, (15, 5) still finds the ballpark region, while a place found for the first time at that point would go with A. The result therefore depends on which boxes happen to be in the cache.

The obvious cure is to drop the affected regions whenever latest_ changes. I decide against it, because a drawing that alternates between two operations would then have its ballpark-only places ranked again after each change, and asking PROJ for a ranking is probably by far the slowest step here. I prefer to keep the region but leave its way null, and to let whoever uses the region take latest_ at that moment. The Region struct already holds a plain pointer, so the header stays as it is.

A null way is only usable while latest_ exists and is not a ballpark. RegionAt therefore skips such a region when there is nothing to follow, and Found is then asked for the ballpark as today. To make both answers cacheable, Found adds the region without a way directly ahead of the ballpark region with the same box. The search takes the first region that serves, so it prefers following when that is possible and falls through to the ballpark otherwise. Neither answer has to be ranked again while the two regions stay cached.

A ballpark chosen for another reason must not be caught by this. When a real operation is meant but lacks its grids and ballparks are allowed, the chosen way may be a ballpark although isMeant is true. That region belongs to the ballpark for good, which is why I decide on isMeant and not on use.isBallpark of the region's way.

The shortcut through current_ needs some thought, since it bypasses the order of the search. It could go wrong only if current_ pointed at a fallback ballpark while latest_ had become a real way. But Transform sets latest_ right after RegionAt has set current_ for the same run, so a real way can become the latest only when current_ already points at another region. The shortcut is safe with the same test that the search uses.

Because Found can now add a region itself, emptying the cache has to happen before Found is called. If it stayed behind that call, it could throw away the region that was just added. The cache may end one entry above kMostRegions, which does no harm, since that constant only keeps the linear search short.

A place that is not on the earth follows the same path. With a real latest way it goes along, as now. If the latest way is a ballpark, Found returns nothing, and now this also holds when the place was seen before, so Transform returns false there where a remembered region used to let it through. That is a visible difference, but it is the answer that a first visit gets today.

The second problem is in Transform. It treats an array as runs and transforms each one in place, adding to use.count and outside_ as it goes. Take three vertices of which the first two share a box and the third has x = NaN. Today the first run is [0, 2), its two vertices are overwritten and counted, and then RegionAt returns null for the third and Transform returns false. The caller is left with two vertices in the target system and one in the source system, and Uses reports two vertices for an array that was refused. With the change, all three coordinates are as they came and the count does not move.

I could find the regions of all runs first and transform afterwards, but that changes which failure wins: if the first run cannot be transformed and a later vertex lacks an allowed operation, the caller gets false today and would get an Error instead. So I keep the loop as it is, copy the arrays beforehand, and write the copy back on either false return and on an exception. The price is one copy of x, y and z per call, which should be small next to the PROJ calls. The counts are gathered per run and added only after the loop has finished. The Way pointers in that list stay valid when regions_ is emptied, because the ways are owned through unique_ptr.

I deliberately do not reset latest_ after a refusal. If the very first array is refused and the next one starts at a ballpark-only place, a reset would leave nothing to follow, and a run that succeeds today would stop with an Error where ballparks are not allowed. The way of a refused array is still a sensible neighbour to follow, so only coordinates and counts are taken back. Probe and SimilarityAt have to resolve a null way in the same manner, so they share one small helper with Transform. Probe keeps its contract of not counting, and it still leaves its arrays as PROJ wrote them.

A test should run the four-vertex sequence, both as one array and as four calls, and compare the counts from Uses. Another should visit a ballpark-only place first with ballparks allowed, then use a real operation, and check that the place now follows it. For refusals, I would pass heights too, let a later vertex be NaN, and check that x, y and z are unchanged and that Uses and OutsideArea report what they did before. The same check belongs to an array whose later vertex makes Transform throw.

@@ -80,6 +80,19 @@
   return ProjObject(way ? proj_normalize_for_visualization(proj, way.get()) : nullptr);
 }
 
+// Whether places that only a ballpark is meant for can go with the latest way; null where there is none so far.
+template <typename Way>
+bool CanBeFollowed(const Way* latest) {
+  return latest != nullptr && !latest->use.isBallpark;
+}
+
+// A region without a way of its own goes with the latest one. RegionAt returns such a region only where that can be
+// followed.
+template <typename Region, typename Way>
+Way& WayThrough(const Region& region, Way* latest) {
+  return region.way != nullptr ? *region.way : *latest;
+}
+
 }  // namespace
 
 Operation::Operation(Proj& proj, ProjObject from, ProjObject to, bool allowBallpark)
@@ -153,16 +166,20 @@
 
 const Operation::Region* Operation::RegionAt(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  // A region without a way of its own is passed over while there is no way to follow.
+  const bool canFollow = CanBeFollowed(latest_);
+  const auto serves = [&](const Region& region) {
+    return region.box.Holds(x, y) && (region.way != nullptr || canFollow);
+  };
   // Consecutive vertices mostly share a region, so the last one found is tried first.
-  if (current_ < regions_.size() && regions_[current_].box.Holds(x, y)) return &regions_[current_];
-  const auto found =
-      std::find_if(regions_.begin(), regions_.end(), [&](const Region& region) { return region.box.Holds(x, y); });
+  if (current_ < regions_.size() && serves(regions_[current_])) return &regions_[current_];
+  const auto found = std::find_if(regions_.begin(), regions_.end(), serves);
   if (found == regions_.end()) {
+    // Clearing and push_back can move regions, so a returned pointer is only good until the next
+    // call. Clearing comes before Found, which may add a region ahead of the one that it returns.
+    if (regions_.size() >= kMostRegions) regions_.clear();
     const std::optional<Region> region = Found(x, y);
     if (!region) return nullptr;
-    // Clearing and push_back can move regions, so a returned pointer is only good until the next
-    // call.
-    if (regions_.size() >= kMostRegions) regions_.clear();
     regions_.push_back(*region);
     current_ = regions_.size() - 1;
   } else {
@@ -186,9 +203,12 @@
   std::vector<Candidate> ranked;
   if (isPlace) ranked = ranking_.At(longitude, latitude);
   const bool isMeant = !ranked.empty() && !ranked.front().isBallpark;
-  // Where no operation other than a ballpark is meant for this place, the region keeps the way of
-  // the previous vertices, as long as that way was not a ballpark, and is counted as outside.
-  if (!isMeant && latest_ != nullptr && !latest_->use.isBallpark) return Region{BoxAt(x, y), latest_, true};
+  // Where no operation other than a ballpark is meant for this place, the region gets no way of its
+  // own and is counted as outside. Each use of it takes the way that is the latest by then, as long
+  // as that is not a ballpark.
+  const Box box = BoxAt(x, y);
+  const Region follower{box, nullptr, true};
+  if (!isMeant && CanBeFollowed(latest_)) return follower;
   if (!isPlace) return std::nullopt;
   // Allowed is called twice: first only to read, for BetterThan, and then to move from. Reversing
   // the order would pass moved-from names.
@@ -196,7 +216,11 @@
   Candidate chosen = std::move(Allowed(ranked));
   const bool outside = !chosen.area.Holds(longitude, latitude);
   // Ways are owned through unique_ptr, so the pointer a region keeps survives ways_ growing.
-  return Region{BoxAt(x, y), &WayOf(std::move(chosen), better), outside};
+  Way& way = WayOf(std::move(chosen), better);
+  // Here the ballpark only stands in until there is a way to follow. The follower goes ahead of it
+  // in regions_, and RegionAt takes the first region that serves.
+  if (!isMeant) regions_.push_back(follower);
+  return Region{box, &way, outside};
 }
 
 // ---- the choice
@@ -268,26 +292,71 @@
   return all;
 }
 
+// The vertices of an array as they came, for the case that one of them is refused.
+class Originals {
+ public:
+  Originals(std::span<double> x, std::span<double> y, std::span<double> z) : arrays_{x, y, z} {
+    values_.reserve(x.size() + y.size() + z.size());
+    for (const std::span<double>& array : arrays_) values_.insert(values_.end(), array.begin(), array.end());
+  }
+
+  void PutBack() const {
+    const double* from = values_.data();
+    for (const std::span<double>& array : arrays_) {
+      std::copy_n(from, array.size(), array.begin());
+      from += array.size();
+    }
+  }
+
+ private:
+  std::array<std::span<double>, 3> arrays_;
+  std::vector<double> values_;  // x, then y, then z
+};
+
 }  // namespace
 
 bool Operation::Transform(std::span<double> x, std::span<double> y, std::span<double> z) {
-  // Vertices are cut into runs that stay inside the box of the first vertex of the run, and each
-  // run is one PROJ call. If the third vertex leaves the box, the runs are [0, 2) and [2, n). On
-  // failure, earlier runs are already transformed in place.
-  for (std::size_t begin = 0; begin < x.size();) {
-    const Region* const region = RegionAt(x[begin], y[begin]);
-    if (region == nullptr) return false;
-    std::size_t end = begin + 1;
-    while (end < x.size() && region->box.Holds(x[end], y[end])) ++end;
-    const std::size_t count = end - begin;
-    // latest_ is set before transforming, so Found can hand the next places that only a ballpark
-    // is meant for to this way.
-    latest_ = region->way;
-    const auto heights = z.empty() ? z : z.subspan(begin, count);
-    if (!Trans(region->way->object.get(), x.subspan(begin, count), y.subspan(begin, count), heights)) return false;
-    region->way->use.count += static_cast<std::int64_t>(count);
-    if (region->outside) outside_ += static_cast<std::int64_t>(count);
-    begin = end;
+  struct Run {
+    Way* way;
+    std::size_t count;
+    bool outside;
+  };
+  std::vector<Run> runs;
+  const Originals originals(x, y, z);
+  try {
+    // Vertices are cut into runs that stay inside the box of the first vertex of the run, and each
+    // run is one PROJ call. If the third vertex leaves the box, the runs are [0, 2) and [2, n). On
+    // failure, the runs that are already transformed in place are put back.
+    for (std::size_t begin = 0; begin < x.size();) {
+      const Region* const region = RegionAt(x[begin], y[begin]);
+      if (region == nullptr) {
+        originals.PutBack();
+        return false;
+      }
+      std::size_t end = begin + 1;
+      while (end < x.size() && region->box.Holds(x[end], y[end])) ++end;
+      const std::size_t count = end - begin;
+      // The next places that only a ballpark is meant for go with this way, even if this array is
+      // refused in the end.
+      Way& way = WayThrough(*region, latest_);
+      latest_ = &way;
+      const auto heights = z.empty() ? z : z.subspan(begin, count);
+      if (!Trans(way.object.get(), x.subspan(begin, count), y.subspan(begin, count), heights)) {
+        originals.PutBack();
+        return false;
+      }
+      runs.push_back({&way, count, region->outside});
+      begin = end;
+    }
+  } catch (...) {
+    // RegionAt throws where no allowed operation leads on from a place.
+    originals.PutBack();
+    throw;
+  }
+  // Vertices count only once the whole array has its place.
+  for (const Run& run : runs) {
+    run.way->use.count += static_cast<std::int64_t>(run.count);
+    if (run.outside) outside_ += static_cast<std::int64_t>(run.count);
   }
   return true;
 }
@@ -296,14 +365,14 @@
   // The first vertex must exist. Every vertex is transformed by that vertex's way, without
   // splitting and without counting.
   const Region* const region = RegionAt(x[0], y[0]);
-  return region != nullptr && Trans(region->way->object.get(), x, y, {});
+  return region != nullptr && Trans(WayThrough(*region, latest_).object.get(), x, y, {});
 }
 
 // Judged by a square of some hundred miles: equal steps lead equally far, at right angles, and equally from each side.
 std::optional<Similarity> Operation::SimilarityAt(double x, double y) {
   const Region* const region = RegionAt(x, y);
   if (region == nullptr) return std::nullopt;
-  Way& way = *region->way;
+  Way& way = WayThrough(*region, latest_);
   // The result is cached per way, including a result of nullopt.
   if (std::exchange(way.isJudged, true)) return way.similarity;
   // A source in degrees steps 1 degree; any other source steps a hundred thousand of its own
